FoldingRow promises to lay out side by side as a horizontal box would, including the stretch factor and alignment a caller gives each widget. The tests that compare it with a plain QHBoxLayout add both widgets without either, so a row that mishandled them side by side could still match the box. Please cover a row whose name and button have different stretch factors and whose name is aligned to the top. It should match the box on a wide window, at the narrowest side-by-side width, and again after it has stacked and unfolded. The existing comparisons should keep their present setup.

Rows builds the same name and button twice, once in a QHBoxLayout and once in a FoldingRow, so that a test can compare geometries. In both halves it calls addWidget with the widget alone. Both widgets therefore get stretch factor 0 and no alignment, and the only thing with a factor is the blank addStretch(1) between them. FoldingRow::addWidget also accepts a stretch and a Qt::Alignment, and the class comment says that side by side the row follows a horizontal box, stretch factors included. The comparison through Rows never exercises those two arguments.

Some numbers show what that hides. Suppose the name wants 160 px and the button 140 px. With the spacing of 12 and the extra addSpacing(12), side by side takes 324 px. At 700 px the present setup leaves the name at 160 and the button at 140, and the blank stretch takes the remaining 376. A row that dropped every widget's factor would give exactly the same geometry, so the comparison could not tell it from a correct one.

If the name has factor 2 and the button factor 1, the blank stretch still has 1, so 676 px are divided among four parts. The name gets about 338 px, and the button and the blank get about 169 each. A row that lost the factors would still put 160 and 140 there and would differ from the box at once. The top alignment works the same way vertically: an unaligned label fills the row's height, while a label aligned to the top keeps its own height, which is less than the button's.

I want these options in Rows and not in a separate window built inside one test. The comparison only means something if both halves get identical arguments, and Rows is where both halves are built. A small aggregate with a stretch and an alignment, passed once for the name and once for the button, goes to the box and to the row from the same value, so the two cannot drift apart. Its defaults are 0 and an empty alignment, which are also the defaults of both addWidget functions. A test that writes plain Rows rows; therefore gets the layout it has today.

I keep the aggregate outside Rows. Nested inside it, its default member initializers would be needed for the constructor's default arguments before Rows is complete, and common compilers reject that. I also keep addStretch(1) and addSpacing(12) as they are, because a blank stretch competing with two stretched widgets is a stricter case than removing it.

Equal geometries could still prove nothing if the options had no visible effect. The test therefore first asserts on the plain box that the name is wider than its size hint and lower than the button. Those two checks concern only the reference, so a failure there says that the setup is too weak and not that the row is wrong. The test also asserts that sideBySideWidth() is below 700, so that 700 really is a roomy width.

The widths are 700, the needed width, one pixel less, and 700 again. At the needed width no surplus exists, so the factors must leave both widgets at the size they want; in the example that is 324 px with 160 and 140. At 323 px the row stacks, and a plain box cannot do that, so the test only asserts isStacked() there and skips the comparison. The return to 700 matters because the row probably places its widgets again when it changes between the two forms, and that is a natural point for a factor or an alignment to get lost.

I leave stacked geometry alone here, since the test that follows already bears the name of a stretched widget taking the whole width when stacked. The opening comment counts the tests that use Rows, so that count has to go from two to three. FoldingRow itself needs no change, because its header already promises the behaviour that the new case pins down.

@@ -1,7 +1,7 @@
 /*
  * Checks a row that places its widgets side by side where they fit and stacks them where they do
- * not. Two tests use Rows to compare it with a plain QHBoxLayout holding the same texts; the other
- * two put a wrapping label in a window of their own. Qt applies layout changes through posted
+ * not. Three tests use Rows to compare it with a plain QHBoxLayout holding the same texts; the
+ * other two put a wrapping label in a window of their own. Qt applies layout changes through posted
  * events, so a test changes a size or a text, calls settle, and only then reads geometry.
  */
 #include <gtest/gtest.h>
@@ -27,10 +27,17 @@
     }
 }
 
+// What addWidget takes after the widget itself. The defaults are those of the row and of the box.
+struct Placing {
+    int stretch = 0;
+    Qt::Alignment alignment = {};
+};
+
 // A folding row and, in a window of its own, the same widgets in a plain
-// horizontal box: a name, room, and a button kept at the right.
+// horizontal box: a name, room, and a button kept at the right. Each widget
+// is placed the same way in both.
 struct Rows {
-    Rows() {
+    explicit Rows(Placing namePlacing = {}, Placing buttonPlacing = {}) {
         auto* column = new QVBoxLayout(&window);
         column->setContentsMargins(0, 0, 0, 0);
         auto* plain = &reference;
@@ -38,11 +45,11 @@
         box->setContentsMargins(0, 0, 0, 0);
         box->setSpacing(12);
         plainName = new QLabel(QStringLiteral("Old School RuneScape Wiki"), plain);
-        box->addWidget(plainName);
+        box->addWidget(plainName, namePlacing.stretch, namePlacing.alignment);
         box->addStretch(1);
         box->addSpacing(12);
         plainButton = new QPushButton(QStringLiteral("Regenerate secret URL"), plain);
-        box->addWidget(plainButton);
+        box->addWidget(plainButton, buttonPlacing.stretch, buttonPlacing.alignment);
         reference.setAttribute(Qt::WA_DontShowOnScreen);
 
         // The 12 matches the box's spacing above, and 8 is the gap between stacked widgets. The
@@ -50,11 +57,11 @@
         // compared.
         row = new FoldingRow(12, 8, &window);
         name = new QLabel(plainName->text(), row);
-        row->addWidget(name);
+        row->addWidget(name, namePlacing.stretch, namePlacing.alignment);
         row->addStretch(1);
         row->addSpacing(12);
         button = new QPushButton(plainButton->text(), row);
-        row->addWidget(button);
+        row->addWidget(button, buttonPlacing.stretch, buttonPlacing.alignment);
         column->addWidget(row);
         // The stretch takes up the rest of the window's 300 px, so the row gets the height it asks
         // for and not the window's.
@@ -135,6 +142,31 @@
     settle();
     EXPECT_FALSE(rows.row->isStacked());
     EXPECT_EQ(rows.row->height(), rows.plainButton->height());
+}
+
+TEST(FoldingRow, SideBySideStretchFactorsAndAlignmentWorkAsInABox) {
+    // The blank stretch between the two keeps its factor of 1, so the name gets two parts of four.
+    Rows rows({2, Qt::AlignTop}, {1});
+    rows.showAt(700);
+    const int needed = rows.row->sideBySideWidth();
+    ASSERT_LT(needed, 700);
+    // Both options must show in the plain box, or equal geometries would prove nothing: the name
+    // is wider than its text, and it keeps its own height instead of filling the row's.
+    ASSERT_GT(rows.plainName->width(), rows.plainName->sizeHint().width());
+    ASSERT_LT(rows.plainName->height(), rows.plainButton->height());
+
+    // One pixel short of the needed width the row stacks, so the last width checks that the
+    // factors and the alignment are still in force once it unfolds.
+    for (const int width : {700, needed, needed - 1, 700}) {
+        rows.showAt(width);
+        SCOPED_TRACE(width);
+        ASSERT_EQ(rows.row->isStacked(), width < needed);
+        if (rows.row->isStacked()) {
+            continue;  // A plain box cannot stack, so there is nothing to compare with.
+        }
+        EXPECT_EQ(rows.name->geometry(), rows.plainName->geometry());
+        EXPECT_EQ(rows.button->geometry(), rows.plainButton->geometry());
+    }
 }
 
 TEST(FoldingRow, StackedAStretchedWidgetTakesTheWholeWidthAndItsWrappedHeight) {
